readSan takes piece and promotion letters only, so a game or test position in figurine notation, where the knight symbol stands before f3 or a queen symbol follows e8=, is not recognised as naming a move. Such texts are common in material copied from books and web pages. Please let the Unicode chess symbols stand wherever the piece letter or the promotion letter may stand, in either colour's set and also when a text or emoji variation selector follows the symbol. Texts written with letters must read exactly as they do today, and written SAN keeps its letters.

readSan decides the piece from a single char. If text[i] is one of NBRQK, kind comes from its place in kindLetters; if it is 'P', only i advances; otherwise kind stays 1 and i stays 0. A chess symbol in UTF-8 is three bytes long, and its first byte 0xE2 matches neither branch. The text is therefore treated as a pawn move with three stray bytes in front of it, and the rest of readSan probably turns that into Unreadable.

The promotion has the same limit at the other end. The present condition looks at text[end - 1] and compares it with QNRBqnrb. The last byte of a symbol is a continuation byte, so it never matches, promotion stays 0 and end stays at the end of the text. The '=' in front of the symbol is not dropped either, because that happens only inside the same branch.

This matters to the callers. The PGN code passes node.san to readSan and, on success, replaces node.san with what sanText writes. The EPD tool builds its error text from the same reading. Once readSan understands the symbols, a figurine game can come out of the PGN code in ordinary letters, provided that its tokeniser keeps the UTF-8 bytes inside the move token, which still has to be checked.

The symbols are easy to decode. U+2654 to U+265F are king, queen, rook, bishop, knight and pawn in white and then the same six in black. All twelve share the bytes E2 99, and the third byte runs from 0x94 to 0x9F. Subtracting 0x94 gives an index from 0 to 11, and the index modulo 6 picks a letter from "KQRBNP". The byte has to go through unsigned char first, because plain char may be signed and the subtraction would then give a negative number.

I ignore the colour of the symbol on purpose. Printed games often use the white set for both sides, and a letter carries no colour either, so the symbol means exactly what its letter means. Rejecting a white knight symbol in a black move would refuse good files and gain nothing, since the legal moves already belong to the side to move.

Some text also carries a variation selector after the symbol, U+FE0E for text style or U+FE0F for emoji style, which is three more bytes. A reader sees no difference between the two spellings, so accepting one and refusing the other would be baffling. The symbol's size is therefore 3 or 6 bytes, and the helper has to return that size together with the letter. At the front the selector is looked for after the symbol; at the end it is taken off before the symbol is looked for.

The obvious alternative is to rewrite the whole text into letters at the top of readSan and leave the parser alone. That needs a std::string copy for each text, and it would also translate symbols in places where no piece belongs, before the null move and coordinate forms are even tried. Recognising a symbol only at the two positions where a letter is allowed keeps the grammar as it is. The figurine branch for the piece also comes after both letter branches, so a text that starts with a piece letter takes the same path as before.

Take the knight symbol U+2658 followed by f3, five bytes in all. Under the present lines kind is 1 and i is 0, so the symbol is never consumed. Under the new lines the third byte 0x98 gives index 4, which is 'N', so kind becomes 2, i becomes 3 and "f3" is left as the target. Take also "e8=" followed by the queen symbol U+2655, six bytes. At present promotion is 0 and end is 6. Under the new lines the symbol gives 'Q', end drops to 3, the '=' takes it to 2, and "e8" remains with promotion Q.

Two edges need care. The end of the text is searched only from i onwards, so a lone queen symbol is taken as the piece and not again as the promotion; end is then smaller than i + 2 and the result is Unreadable. A king or pawn symbol at the end is no promotion, so only QNRB count there, and such a text falls through to the letter test, which its last byte fails as it does today. The separator is now dropped after either form, under a test that promotion is set, so "e8=Q", "e8q" and "e8/Q" still leave "e8".

A test should read each piece symbol in both colours and compare the move with the letter form, then do the same with each variation selector. It should cover promotions with and without '=', and a trailing king symbol that must fail. In C++ literals the symbol has to be split from a following 'f' or 'e', because a hex escape would swallow it. The comment on readSan in san.h lists the accepted forms and should probably mention figurines later; its declarations stay as they are.

@@ -3,7 +3,9 @@
  * generator's list by making each move and checking kingCapturable. sanText and readSan both take
  * that list for the current position, so a text reads as a move only when exactly one legal move
  * fits it, and a written move is disambiguated only against legal rivals. sanText and hasLegalMove
- * make moves on the board to find check and mate, and unmake each one they make.
+ * make moves on the board to find check and mate, and unmake each one they make. readSan also takes
+ * figurine notation, the Unicode chess symbols in place of the piece and promotion letters; sanText
+ * always writes letters.
  */
 #include "pgn/san.h"
 
@@ -31,6 +33,43 @@
 
 // Indexed by kindOf, so index 0 never names a piece.
 constexpr char kindLetters[] = "?PNBRQK";
+
+// A chess symbol at one end of a text: the piece letter it stands for (0 for no symbol) and the
+// bytes it takes, its variation selector included.
+struct Figurine {
+    char letter = 0;
+    std::size_t size = 0;
+};
+
+// Both a chess symbol and a variation selector are three bytes long in UTF-8.
+constexpr std::size_t SymbolSize = 3;
+
+// The symbols U+2654 to U+265F differ only in their last byte: king, queen, rook, bishop, knight
+// and pawn in white, then the same in black. Books print either set for both sides, so the colour
+// is not looked at.
+char symbolLetter(std::string_view symbol) {
+    if (symbol.size() != SymbolSize || !symbol.starts_with("\xE2\x99")) return 0;
+    const int index = static_cast<unsigned char>(symbol[2]) - 0x94;
+    return index >= 0 && index < 12 ? "KQRBNP"[index % 6] : '\0';
+}
+
+// U+FE0E and U+FE0F ask for the text or the emoji form of the symbol before them.
+bool isVariationSelector(std::string_view bytes) { return bytes == "\xEF\xB8\x8E" || bytes == "\xEF\xB8\x8F"; }
+
+Figurine firstFigurine(std::string_view text) {
+    const char letter = symbolLetter(text.substr(0, SymbolSize));
+    if (!letter) return {};
+    return {letter, isVariationSelector(text.substr(SymbolSize, SymbolSize)) ? 2 * SymbolSize : SymbolSize};
+}
+
+Figurine lastFigurine(std::string_view text) {
+    std::size_t size = SymbolSize;
+    if (text.size() > SymbolSize && isVariationSelector(text.substr(text.size() - SymbolSize))) size += SymbolSize;
+    if (text.size() < size) return {};
+    const char letter = symbolLetter(text.substr(text.size() - size, SymbolSize));
+    if (!letter) return {};
+    return {letter, size};
+}
 
 // Castling kinds come last in the kind order, so one comparison finds all of them.
 bool isCastling(Move m) { return moveKind(m) >= CastleBlackKingSide; }
@@ -178,20 +217,30 @@
     }
 
     // [piece] [from file] [from rank] [x or -] square [=][promotion]
+    // The piece and the promotion are each a letter or a chess symbol.
     std::size_t i = 0;
     int kind = 1;
     if (i < text.size() && std::strchr("NBRQK", text[i]) && text[i]) kind = static_cast<int>(std::strchr(kindLetters, text[i++]) - kindLetters);
     else if (i < text.size() && text[i] == 'P') ++i;
+    else if (const Figurine piece = firstFigurine(text); piece.letter) {
+        kind = static_cast<int>(std::strchr(kindLetters, piece.letter) - kindLetters);
+        i = piece.size;
+    }
     char promotion = 0;
     const std::size_t last = text.size();
     std::size_t end = last;
-    // A promotion letter may be lower case and may follow '=' or '/'; "e8=Q", "e8q" and "e8/Q" all
-    // leave "e8" with promotion Q.
-    if (end > i && std::strchr("QNRBqnrb", text[end - 1]) && text[end - 1]) {
+    // A promotion letter may be lower case, and a letter or symbol may follow '=' or '/'; "e8=Q",
+    // "e8q" and "e8/Q" all leave "e8" with promotion Q. The symbol is looked for after the piece
+    // only, so a lone symbol is not read twice.
+    const Figurine promoted = lastFigurine(text.substr(i));
+    if (promoted.letter && std::strchr("QNRB", promoted.letter)) {
+        promotion = promoted.letter;
+        end -= promoted.size;
+    } else if (end > i && std::strchr("QNRBqnrb", text[end - 1]) && text[end - 1]) {
         promotion = static_cast<char>(std::toupper(static_cast<unsigned char>(text[end - 1])));
         --end;
-        if (end > i && (text[end - 1] == '=' || text[end - 1] == '/')) --end;
-    }
+    }
+    if (promotion && end > i && (text[end - 1] == '=' || text[end - 1] == '/')) --end;
     if (end < i + 2) return {0, SanError::Unreadable};
     // The target is the last two characters left, so in "Nbd7" it is d7 and the "b" is a from-file
     // hint.
